Some test helpers give no sign when the system refuses them. A folder that cannot be listed counts as zero matching files, which is exactly what several tests expect, so such a check passes without having looked. The file size limit and the file permission guard can likewise fail to take effect, or fail to be undone, and the tests carry on under the wrong conditions. In these cases the test program should stop and print what failed with the system's reason, as it already does when a scratch folder cannot be made. Users without root's override should notice no difference.

The helpers here exist to create a condition or to observe one, and a test is only worth something if that really happened. Today only makeScratchDir treats a refusal as fatal: when mkdtemp fails, it calls perror with the pattern and aborts. countFilesStartingWith, FileSizeLimit and FilePermissionsHeld meet comparable refusals and carry on without a word.

The folder count is the most misleading case. countFilesStartingWith enters its loop only when opendir succeeds, and otherwise returns the initial n, which is 0. The printing and project command tests compare the count with 0 to show that no temporary files are left behind. A folder that cannot be opened therefore gives the very answer those tests want, and the check passes although no name has been read.

The same function has a second, smaller gap. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike, so a listing that breaks off halfway gives a count that is too low. The two cases differ only in errno, which readdir leaves alone at the end of the folder. I therefore have to set errno to 0 before each readdir call and look at it once the loop is over.

FileSizeLimit ignores the results of signal, getrlimit and setrlimit. If the setrlimit call in the constructor fails, the old limit stays in force, and a test that wants a write to fail sees it succeed or sees it stop at another size. If the call in the destructor fails, the small limit outlives its scope. Since that limit holds for the whole process, later tests could then fail in places that have nothing to do with the cause.

FilePermissionsHeld has the same weakness with capabilities. When capget fails, the constructor returns early. When capset fails, dropped_ is false and root keeps its override, so a file without read permission can still be opened. The destructor returns quietly if its own capget fails, and it discards the result of the last capset, which would leave the thread without an override that later tests may count on.

I want one reaction to all of this, and the file already has it: perror followed by abort. I move that pair into a small [[noreturn]] function, stopTests, in an unnamed namespace above makeScratchDir, and use it in all of these places. It takes a const char*, so for the literals and the existing strings no allocation happens between the failing call and perror that might disturb errno. makeScratchDir still passes pattern.c_str(), so its message keeps its text.

I considered returning -1 from countFilesStartingWith, since that would fail only the one test that compares with 0. However, a test that compares the count before and after some action would see -1 both times and still pass. Throwing an exception does not suit the guards either, because a destructor is noexcept by default and a throw there ends in terminate without a clear reason. Aborting is blunt, but it works the same way in a function, a constructor and a destructor. It also needs no change to any signature, so callers compile as before.

Take a folder /tmp/gone that does not exist and the prefix pipe.pdf. as an example. Under the present lines opendir returns null, the loop is skipped and the result is 0, so an expectation of 0 holds. Under the new lines the program prints "/tmp/gone: No such file or directory" and aborts. For an existing folder that holds pipe.pdf.1 and other.txt, the result is 1 both before and after.

For the limit, suppose the process runs with a hard limit of 4096 bytes and a test constructs FileSizeLimit with 8192. The constructor sets rlim_cur to 8192 and leaves rlim_max at 4096, and setrlimit refuses that with EINVAL. Today the test simply runs under whatever soft limit was there before. With the check, the program stops and names FileSizeLimit and setrlimit, followed by "Invalid argument". A request at or below the hard limit goes through as it does now.

Ordinary users need some care in FilePermissionsHeld. The present constructor calls capset even when neither CAP_DAC_OVERRIDE nor CAP_DAC_READ_SEARCH is effective. If a failing capset is now fatal, that pointless call becomes a risk in an environment that forbids it. I therefore test the two bits first, which together are the mask 6, and return when neither is set. The thread is already held to the permissions then, dropped_ stays false, and the destructor has nothing to give back. If either bit is set, both are cleared as before and the whole saved effective set is restored at the end.

One limitation remains in the FileSizeLimit destructor. If restoring the limit fails while standard error goes to a large file, the message itself may be cut off by the small limit. The abort still happens, so the failure is not hidden, only less well explained. I restore the limit before the signal handler, as today, so that no write can raise SIGXFSZ in between.

Death tests suit the new behaviour. One should count in a folder that does not exist and expect the system's reason on standard error. Another should lower the hard limit inside the child process and then ask FileSizeLimit for more, so that the parent's limits stay untouched. Ordinary tests should pin down a correct count, including 0 for an empty folder, and a file size limit that is back to its old value after the scope. It still has to be checked that no existing test counts files in a folder it has removed or made unreadable, since such a test would now stop the program.

@@ -3,6 +3,9 @@
  * The guards act in their constructors and undo it in their destructors, so they must outlive the
  * code they are meant to affect. The file size limit holds for the whole process, but capabilities
  * belong to one thread, so that guard has to end on the thread that made it.
+ * When the system refuses a scratch folder, a folder listing, the size limit or the change of
+ * capabilities, the test program stops with the reason: a test that went on would run under
+ * conditions it did not ask for, and could pass for that alone.
  */
 #include "support/files.h"
 
@@ -20,6 +23,16 @@
 #include <utility>
 #include <vector>
 
+namespace {
+// Ends the test program, naming what failed and the system's reason for it. Call it straight after
+// the failing call, while errno still holds that reason. It aborts rather than throws because the
+// guards need it in their destructors too.
+[[noreturn]] void stopTests(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+}  // namespace
+
 std::string makeScratchDir(const std::string& tag) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvik-" + tag + "-XXXXXX";
@@ -29,8 +42,7 @@
   t.push_back('\0');
   if (!mkdtemp(t.data())) {
     // Writing anywhere else would leave files outside the test's folder.
-    std::perror(pattern.c_str());
-    std::abort();
+    stopTests(pattern.c_str());
   }
   return std::string(t.data());
 }
@@ -55,28 +67,41 @@
 }
 
 int countFilesStartingWith(const std::string& folder, const std::string& prefix) {
+  DIR* d = opendir(folder.c_str());
+  // A count of 0 would say that no such file is there, which is what many tests hope to see.
+  if (!d) stopTests(folder.c_str());
   int n = 0;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(d)) n += std::string(e->d_name).rfind(prefix, 0) == 0;
-    closedir(d);
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    n += std::string(e->d_name).rfind(prefix, 0) == 0;
+    errno = 0;
   }
+  if (errno != 0) stopTests(folder.c_str());
+  closedir(d);
   return n;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
   // The signal would end the process; ignored, the write fails instead.
   handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  getrlimit(RLIMIT_FSIZE, &saved_);
+  if (handler_ == SIG_ERR) stopTests("FileSizeLimit: signal, ignoring SIGXFSZ");
+  if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) stopTests("FileSizeLimit: getrlimit");
   rlimit small = saved_;
   // Only the soft limit moves: an unprivileged process may raise it again up to the untouched hard
-  // limit, which the destructor relies on.
+  // limit, which the destructor relies on. A size above the hard limit is refused.
   small.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &small);
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) stopTests("FileSizeLimit: setrlimit, setting the limit");
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  setrlimit(RLIMIT_FSIZE, &saved_);
-  std::signal(SIGXFSZ, handler_);
+  // A limit left behind would make later tests fail far from the cause.
+  if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+    stopTests("FileSizeLimit: setrlimit, restoring the limit");
+  }
+  if (std::signal(SIGXFSZ, handler_) == SIG_ERR) {
+    stopTests("FileSizeLimit: signal, restoring SIGXFSZ");
+  }
 }
 
 PipeReleaser::PipeReleaser(std::string path, Waiting waiting) : path_(std::move(path)) {
@@ -118,20 +143,25 @@
 
 FilePermissionsHeld::FilePermissionsHeld() {
   __user_cap_data_struct data[2] = {};
-  if (!capabilities(false, data)) return;
+  if (!capabilities(false, data)) stopTests("FilePermissionsHeld: capget, before the drop");
+  // Both numbers are below 32, so their bits sit in the first entry.
+  const unsigned overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+  // With neither of them the thread is held to the permissions already, so there is nothing to set
+  // aside and nothing to give back.
+  if ((data[0].effective & overrides) == 0) return;
   effective_[0] = data[0].effective;
   effective_[1] = data[1].effective;
-  // Both numbers are below 32, so their bits sit in the first entry. The permitted set stays as it
-  // was; without it the destructor could not raise them again.
-  data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-  dropped_ = capabilities(true, data);
+  // The permitted set stays as it was; without it the destructor could not raise them again.
+  data[0].effective &= ~overrides;
+  if (!capabilities(true, data)) stopTests("FilePermissionsHeld: capset, dropping the override");
+  dropped_ = true;
 }
 
 FilePermissionsHeld::~FilePermissionsHeld() {
   if (!dropped_) return;
   __user_cap_data_struct data[2] = {};
-  if (!capabilities(false, data)) return;
+  if (!capabilities(false, data)) stopTests("FilePermissionsHeld: capget, before the return");
   data[0].effective = effective_[0];
   data[1].effective = effective_[1];
-  capabilities(true, data);
+  if (!capabilities(true, data)) stopTests("FilePermissionsHeld: capset, returning the override");
 }
